The history model accepts a ply more than one past the last recorded one, but it does not fill in the positions passed over. They stay at score 0, so the graph falls to the middle line between two real scores, and a book move that skips ahead loses the current evaluation altogether. A recorded move, a score or a book move that skips ahead should leave the graph level at the last known score up to the new position. Opening names should rest on the unbroken run of moves from the start. Games recorded ply by ply must behave as before.

RecordMove, UpdateGraph and MarkBookMove each take a ply, and each raises LastPly to ply + 1 when that position is new. None of them requires the ply to be the next one. The only lower bound is that it is not negative, and MakeRoom grows the lists for whatever slot is needed. A ply that skips ahead is therefore accepted input, and after it LastPly covers positions that nobody has written.

Those positions hold whatever the score list was created with, which is 0. The trouble is that 0 is also a real evaluation, a level game. The graph draws a line through Scores[i] for every i up to LastPly, so a passed-over position looks like a sudden equality between two scores that may both be far from it.

The three functions also disagree about what an unrated position should get. RecordMove copies Scores[LastPly] into the new position, and its comment says that the graph should run level until UpdateGraph brings a score. That is the right rule, but it is applied to the new end only. UpdateGraph writes its own score and ignores the positions before it. MarkBookMove copies Scores[ply], which is correct only if position ply is already part of the game.

An example shows the differences. After UpdateGraph(0, 40), Scores[1] is 40 and LastPly is 1. If UpdateGraph(4, -60) follows, the present code sets Scores[5] to -60 and leaves Scores[2] to Scores[4] at 0, so the line goes from 40 to 0 and then to -60. With the new code Scores[2] to Scores[4] become 40, and the line stays level until the position that really has a new score.

MarkBookMove fares worse. From the same start, MarkBookMove(3) now copies Scores[3], which is 0, into Scores[4], so the 40 is gone from the end of the graph as well as from the gap. A valid RecordMove at ply 3 does put 40 into Scores[4], but it leaves 0 in Scores[2] and Scores[3], a notch in an otherwise level line. After the change, both calls give 40 in Scores[2], Scores[3] and Scores[4].

I want the rule in one place, so I put a helper, ExtendTo, in the anonymous namespace. It takes the model and a position. If the position lies past LastPly, it fills the scores from LastPly + 1 up to and including that position with Scores[LastPly], then raises LastPly. In either case it moves ViewPly to LastPly, as all three functions already do. A free function is enough because Scores, LastPly and ViewPly are public members of THistoryModel, so the class declaration can stay as it is.

I considered marking passed-over positions with a special value such as NoScore. That would record the truth more exactly, but the drawing code passes each entry of Scores straight to GraphY, so the marker would be plotted as a huge score for Black unless the widget learned about it too. Interpolating between the two known scores would suggest a trend that nobody measured, and it would only work once the later score exists. Refusing plies that skip would turn accepted calls into lost ones. Carrying the last score forward is what RecordMove already promises, so I extend that promise instead.

The order of the calls matters. MakeRoom has to run before ExtendTo, because the fill writes up to the new position, and it already comes first in all three functions. In UpdateGraph the new score has to be stored after ExtendTo, otherwise the fill would overwrite it with the old level. In MarkBookMove the copy from the position before also comes after ExtendTo, so that it reads a filled value.

Ordinary play must not change. When the ply is the next one, the fill covers exactly one position, which UpdateGraph then overwrites and which the other two would have set to the same value anyway. When the position already exists, the fill does not run. RecordMove then leaves the stored score alone, which matters if a score arrives before its move. MarkBookMove still replaces the score of an existing position with that of the position before it, so I keep that assignment although it is redundant for a new position. InBook, BookPly and EvalText keep their present assignments in the three functions.

The start of the game needs no special case. With LastPly at 0 the level carried forward is Scores[0], which Clear sets to 0 and which none of these functions can overwrite, since the smallest ply writes position 1. A game whose first score comes late therefore runs along 0 until then, as it does now. Because the fill now relies on this, I say so in a comment in Clear.

Skipped plies leave holes in the move list too, and OpeningText does not notice them. It pushes the text of every slot from 2 to p + 1, including empty ones, although OpeningName expects coordinate moves from the start position. With e2e4 at ply 0, nothing at ply 1 and g1f3 at ply 2, it passes three entries, the middle one empty. OpeningName looks for the longest listed prefix, so it probably finds the same name today, but that depends on how it joins an empty entry. I stop collecting at the first empty slot, so this example passes only e2e4, and a missing first move leads to no moves at all and probably to the fallback text "book".

A test should pin the skip for each of the three functions: a first score of 40, then a jump, then checks on every position in between, on the new end and on LastPly and ViewPly. It should also check that a score stored before its move survives RecordMove, and that a book move on the next ply still repeats the previous score. One more case should jump past the initial 2048 slots, because the list then grows and is filled in the same call. The fill takes its iterators after MakeRoom has resized the vector, so they stay valid there.

@@ -1,9 +1,12 @@
 /*
  * Keeps the moves and scores of a game and converts between scores, graph coordinates, positions
  * and grid cells. RecordMove, UpdateGraph and MarkBookMove each extend LastPly as needed and move
- * ViewPly to the end. InBook, set by MarkBookMove and cleared by UpdateGraph or Clear, decides
- * whether a recorded move also extends the opening part, for which PositionText gives names
- * instead of scores.
+ * ViewPly to the end. A ply may skip ahead: the positions passed over take the last score before
+ * them, so the graph runs level across the gap, and their moves stay empty.
+ *
+ * InBook, set by MarkBookMove and cleared by UpdateGraph or Clear, decides whether a recorded move
+ * also extends the opening part, for which PositionText gives names instead of scores. A name
+ * rests on the moves before the first missing one.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,20 @@
 
 namespace {
 constexpr int MinSlots = 2048;
+
+// Makes p a position of the game and moves the view to the end of the game. The positions after
+// the old end, up to and including p, take over the score of the old end. Left at 0 they would
+// look like level positions, and the graph would drop to its middle line between two scores. A
+// position the game already has keeps its score. Scores must have room for p.
+void ExtendTo(THistoryModel& model, int p) {
+  if (p > model.LastPly) {
+    const int level = model.Scores[model.LastPly];
+    const auto begin = model.Scores.begin();
+    std::fill(begin + model.LastPly + 1, begin + p + 1, level);
+    model.LastPly = p;
+  }
+  model.ViewPly = model.LastPly;
+}
 }  // namespace
 
 std::string ScoreText(int score) {
@@ -46,6 +63,8 @@
 
 void THistoryModel::Clear() {
   History.assign(MinSlots, {});
+  // Position 0 never gets a score of its own: its 0 is the level the graph starts on, and ExtendTo
+  // carries it forward until the first score arrives.
   Scores.assign(MinSlots, 0);
   LastPly = ViewPly = BookPly = 0;
   InBook = false;
@@ -65,13 +84,9 @@
   if (ply < 0 || origin < 0 || origin > 63 || destination < 0 || destination > 63) return false;
   MakeRoom(ply + 2);
   History[ply + 2] = MoveCoordText(TMove{static_cast<int8_t>(origin), static_cast<int8_t>(destination)});
-  if (ply + 1 > LastPly) {
-    // A new move takes over the last score, so the graph runs level until UpdateGraph brings its
-    // own.
-    Scores[ply + 1] = Scores[LastPly];
-    LastPly = ply + 1;
-  }
-  ViewPly = LastPly;
+  // A new move takes over the last score, so the graph runs level until UpdateGraph brings its
+  // own. A move whose score came first keeps it.
+  ExtendTo(*this, ply + 1);
   if (InBook) {
     BookPly = LastPly;
     EvalText = OpeningText(LastPly);
@@ -82,9 +97,9 @@
 void THistoryModel::UpdateGraph(int ply, int centipawns) {
   if (ply < 0) return;
   MakeRoom(ply + 1);
+  // The new score goes in last: ExtendTo gives a new position the old level first.
+  ExtendTo(*this, ply + 1);
   Scores[ply + 1] = centipawns;
-  LastPly = std::max(LastPly, ply + 1);
-  ViewPly = LastPly;
   InBook = false;
   EvalText = ScoreText(centipawns);
 }
@@ -92,9 +107,10 @@
 void THistoryModel::MarkBookMove(int ply) {
   if (ply < 0) return;
   MakeRoom(ply + 1);
+  // The book brings no score, so the position repeats the one before it. ExtendTo comes first
+  // because that one may itself have been passed over.
+  ExtendTo(*this, ply + 1);
   Scores[ply + 1] = Scores[ply];
-  LastPly = std::max(LastPly, ply + 1);
-  ViewPly = LastPly;
   InBook = true;
   EvalText = "book";
 }
@@ -108,8 +124,14 @@
 
 std::string THistoryModel::OpeningText(int p) const {
   std::vector<std::string> moves;
-  // Position p is reached by the moves in slots 2 to p + 1.
-  for (int slot = 2; slot <= p + 1 && slot < static_cast<int>(History.size()); ++slot) moves.push_back(History[slot]);
+  // Position p is reached by the moves in slots 2 to p + 1. An empty slot is a move that was never
+  // recorded; the moves after it no longer form a known sequence from the start position, so they
+  // cannot name an opening.
+  for (int slot = 2; slot <= p + 1 && slot < static_cast<int>(History.size()); ++slot) {
+    const std::string& move = History[slot];
+    if (move.empty()) break;
+    moves.push_back(move);
+  }
   const std::string name = OpeningName(moves, p);
   return name.empty() ? "book" : name;
 }
